The template tests in the rendering suite build one instance per template, check it and destroy it. An instance that shared state with its template would therefore go unnoticed, although games change instances all the time. For every component type in the table, check that altering one instance leaves the next one with its authored values. Also check that a renderer's own material copies leave the shared materials alone, and that copying a live particle system takes its fields but not its particles. Finally, check that each material lives until the last instance using it is gone.

The table loop in TemplatesAuthorEveryKindOfRenderingComponent loads a template, calls Instantiate once, runs the case's check, destroys the instance and steps one frame. That proves the authored JSON reaches an instance. It says nothing about what happens to the template when game code then writes to that instance.

That gap matters because a template is a prototype that is cloned many times. Some of what it holds is meant to be shared: the MeshRenderer case already asserts that the instance and the template point at the same material. Everything else has to be separate. If a clone held on to the template's data by mistake, the first instance would still look right, and only a later one would show the damage.

The most direct probe is to change the first instance, then build another from the same source and run the same check on it. The check already spells out the authored values, so it needs no second copy of the expectations. What each case lacks is a function that moves those values away from what the document says, so I give Case a second callable, change, next to check.

I considered comparing the template's component before and after the change instead. That would need a field-by-field comparison for each type, and it would look at the template rather than at what a game gets from it. Instantiating again covers the whole path from the source to a usable object.

The second instance must not overlap the first. The Camera check expects Camera::main() to be the instance's own camera, and with two live cameras that expectation would depend on how the engine chooses between them. So each round of the loop instantiates, checks, changes, destroys and runs a frame before the next round starts. The template stays loaded through both rounds because the handle lives in the enclosing loop body.

The values written by change should differ from the authored ones, otherwise a leak would pass unseen. For the camera, fieldOfView goes from 40 to 90 and depth from 1 to -1. For clearFlags and the light's type I use the value-initialised enumeration, which is 0, while the documents author 2 and 1. MeshFilter has no authored fields in its case, so there I switch the component off and have the check ask that it is enabled.

The MeshRenderer case shows the effect best. RedSkin sets _Saturation to 0.25. The change function calls material(), which puts a private copy in the first slot, and writes 0.75 to that copy. With the present loop the test ends after the first check, so a write that landed in the shared material would pass. With two rounds, the second instance must still have "RedSkin" in its first slot and read 0.25 from it; a leak would make it read 0.75 and fail. For that the check needs an extra line that reads the value, since names alone would not show it.

The particle system is the other rich case. Its change function rewrites all three modules, resets customSimulationSpace, emits three particles and starts playing. On the second round the check again wants a duration of 2, the instance's own Space child and isPlaying() false, and I add that particleCount() is 0.

A fresh instance from the template can't say what happens when a live object is cloned, which is also a normal use of Instantiate. Components of registered types are cloned fresh and take only their described fields and what CopyExtra copies, so run-time state should stay behind. I add a test that sets a duration of 7 and a rate of 8 on one instance, emits three particles, plays it and then copies it. The copy must have 7 and 8, no particles and not be playing, while a new instance of the template still has the authored 2 and 4.

The same test keeps the original, its copy and the fresh instance alive together. That lets it check that each customSimulationSpace points at the Space child below its own object. After the original is destroyed, the copy's reference must still resolve, which it would not if the copy had kept the original's child.

Material copies deserve a test of their own, because the loop only uses them as a means of change. The contract on Renderer is that material() makes one copy on first use, stores it in the first slot and returns it again later, and that materials() copies only the slots that don't hold a copy yet. With slots RedSkin and PlainSkin, I expect "RedSkin (Instance)" from the first call, the same pointer from the second, and "PlainSkin (Instance)" as the second entry of materials(). After changing the float, the colour and a keyword on the copy, the shared RedSkin, the other instance and the template must be as they were.

The existing lifetime test has one crate as the last holder. That doesn't separate the shared material from a private copy, nor does it show a second instance outliving the first. I add a test with two crates, one of which takes its own copy. Once the handle is released, destroying the plain crate must free RedSkin, because the painted crate's slot now holds only the copy. The copy must still give its name, its 0.25 and its shader, and it must go when the painted crate goes.

That test watches both materials through Ref, for the same reason as the existing one: a shared_ptr kept in the test would hold the material alive and defeat the final checks. It also keeps the existing rhythm of one frame after the release and one after each destruction.

The opening comment says that the last test follows a material's lifetime. With two such tests at the end that would be wrong, so the comment has to change, and it should also mention the changed instances. The existing expectations remain, apart from the MeshFilter null check, which becomes a Must lookup that also requires the component to be enabled. All the new expectations rest on the documented behaviour of the material, renderer and particle classes, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * checks the objects that come out. The fixture puts documents in the loader's in-memory
  * catalogue, a load finishes within one frame, and templates are then instantiated and their
  * components compared with the authored fields. Problems in a document show up as errors in the
- * log, so the tests read the log as well as the results. The last test follows how long a material
- * lives once its template is released.
+ * log, so the tests read the log as well as the results. Instances are also changed and copied, to
+ * show that they share nothing with their template but the materials. The last two tests follow how
+ * long a material lives once its template is released.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,9 @@
         const char* type;
         const char* fields;
         std::function<void(SceneObject& instance, SceneObject& source)> check;
+        // Moves an instance away from its authored values, as a running game would. The check must
+        // still hold for the next instance of the template.
+        std::function<void(SceneObject& instance)> change;
     };
     // Turns the material slots into names, with "none" for an empty slot, so that the order and
     // the gaps can be compared in one go.
@@ -166,6 +170,15 @@
              // The template holds a camera of the same kind, yet the main camera is the
              // instance's.
              EXPECT_EQ(engine::Camera::main(), &c);
+         },
+         [](SceneObject& o) {
+             auto& c = Must(o.GetComponent<engine::Camera>());
+             c.fieldOfView = 90.0f;
+             c.nearClipPlane = 1.0f;
+             c.farClipPlane = 50.0f;
+             c.clearFlags = engine::CameraClearFlags{};
+             c.backgroundColor = Color(1, 1, 1, 1);
+             c.depth = -1.0f;
          }},
         {"Light",
          R"({"type": 1, "color": [1, 0.9, 0.8], "intensity": 2, "shadowStrength": 0.5, "range": 30})",
@@ -176,9 +189,21 @@
              EXPECT_FLOAT_EQ(l.intensity, 2.0f);
              EXPECT_FLOAT_EQ(l.shadowStrength, 0.5f);
              EXPECT_FLOAT_EQ(l.range, 30.0f);
+         },
+         [](SceneObject& o) {
+             auto& l = Must(o.GetComponent<engine::Light>());
+             l.type = engine::LightType{};
+             l.color = Color(0, 0, 1, 1);
+             l.intensity = 0.0f;
+             l.shadowStrength = 1.0f;
+             l.range = 1.0f;
          }},
         {"MeshFilter", "{}",
-         [](SceneObject& o, SceneObject&) { EXPECT_NE(o.GetComponent<engine::MeshFilter>(), nullptr); }},
+         [](SceneObject& o, SceneObject&) {
+             EXPECT_TRUE(Must(o.GetComponent<engine::MeshFilter>()).enabled());
+         },
+         // Nothing is authored here, so the enabled flag stands in for a field.
+         [](SceneObject& o) { Must(o.GetComponent<engine::MeshFilter>()).SetEnabled(false); }},
         {"MeshRenderer",
          R"({"sharedMaterials": ["RedSkin", null, "PlainSkin"], "shadowCastingMode": 3, "receiveShadows": false})",
          [&](SceneObject& o, SceneObject& source) {
@@ -192,12 +217,26 @@
                        Must(source.GetComponent<engine::MeshRenderer>()).sharedMaterial());
              EXPECT_EQ(r.shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
              EXPECT_FALSE(r.receiveShadows);
+             // The name alone wouldn't show a write that went to the shared material.
+             EXPECT_FLOAT_EQ(Must(r.sharedMaterial().get()).GetFloat("_Saturation"), 0.25f);
+         },
+         [](SceneObject& o) {
+             auto& r = Must(o.GetComponent<engine::MeshRenderer>());
+             // material() puts the renderer's own copy in the slot, so the write stays with it.
+             Must(r.material().get()).SetFloat("_Saturation", 0.75f);
+             r.shadowCastingMode = engine::ShadowCastingMode::Off;
+             r.receiveShadows = true;
          }},
         {"SkinnedMeshRenderer", R"({"sharedMaterials": ["PlainSkin"], "updateWhenOffscreen": true})",
          [&](SceneObject& o, SceneObject&) {
              auto& r = Must(o.GetComponent<engine::SkinnedMeshRenderer>());
              EXPECT_EQ(slots(r), (std::vector<std::string>{"PlainSkin"}));
              EXPECT_TRUE(r.updateWhenOffscreen);
+         },
+         [](SceneObject& o) {
+             auto& r = Must(o.GetComponent<engine::SkinnedMeshRenderer>());
+             r.SetSharedMaterials({});
+             r.updateWhenOffscreen = false;
          }},
         {"LineRenderer",
          R"({"sharedMaterials": ["PlainSkin"], "useWorldSpace": false, "startWidth": 0.2, "endWidth": 0.1,
@@ -212,6 +251,15 @@
              // points while the loop over the cases goes on.
              ASSERT_EQ(r.positionCount(), 2);
              EXPECT_TRUE(Near(r.GetPosition(1), Vector3(0, 1, 2)));
+         },
+         [](SceneObject& o) {
+             auto& r = Must(o.GetComponent<engine::LineRenderer>());
+             r.SetSharedMaterial(nullptr);
+             r.useWorldSpace = true;
+             r.startWidth = 5.0f;
+             r.endWidth = 6.0f;
+             r.SetPosition(1, Vector3(9, 9, 9));
+             r.SetPositionCount(3);
          }},
         {"TrailRenderer",
          R"({"time": 2, "minVertexDistance": 0.5, "emitting": false, "startWidth": 0.3, "endWidth": 0})",
@@ -222,6 +270,14 @@
              EXPECT_FALSE(r.emitting);
              EXPECT_FLOAT_EQ(r.startWidth, 0.3f);
              EXPECT_FLOAT_EQ(r.endWidth, 0.0f);
+         },
+         [](SceneObject& o) {
+             auto& r = Must(o.GetComponent<engine::TrailRenderer>());
+             r.time = 9.0f;
+             r.minVertexDistance = 3.0f;
+             r.emitting = true;
+             r.startWidth = 5.0f;
+             r.endWidth = 6.0f;
          }},
         {"ParticleSystem",
          R"({"main": {"duration": 2, "looping": false, "playOnAwake": false, "startLifetime": 0.5,
@@ -250,11 +306,35 @@
              EXPECT_FLOAT_EQ(ps.shape.radius, 2.0f);
              // Follows from playOnAwake being false: instantiating alone doesn't start the system.
              EXPECT_FALSE(ps.isPlaying());
+             EXPECT_EQ(ps.particleCount(), 0);
+         },
+         [](SceneObject& o) {
+             auto& ps = Must(o.GetComponent<engine::ParticleSystem>());
+             ps.main.duration = 9.0f;
+             ps.main.looping = true;
+             ps.main.playOnAwake = true;
+             ps.main.startLifetime = 8.0f;
+             ps.main.startSpeed = 7.0f;
+             ps.main.startSize = 6.0f;
+             ps.main.startColor = Color(0, 0, 1, 1);
+             ps.main.maxParticles = 5;
+             ps.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+             ps.main.customSimulationSpace.Reset();
+             ps.emission.enabled = true;
+             ps.emission.rateOverTime = 40.0f;
+             ps.shape.enabled = true;
+             ps.shape.radius = 9.0f;
+             // Run-time state as well as fields.
+             ps.Emit(3);
+             ps.Play();
          }},
         {"ParticleSystemRenderer", R"({"sharedMaterials": ["RedSkin"]})",
          [&](SceneObject& o, SceneObject&) {
              EXPECT_EQ(slots(Must(o.GetComponent<engine::ParticleSystemRenderer>())),
                        (std::vector<std::string>{"RedSkin"}));
+         },
+         [](SceneObject& o) {
+             Must(o.GetComponent<engine::ParticleSystemRenderer>()).SetSharedMaterials({});
          }},
     };
     for (const Case& c : cases) {
@@ -272,13 +352,110 @@
         // for this case, so the error belongs to its document.
         ASSERT_EQ(Errors(), "");
         SceneObject& source = Must(handle.Result<SceneObject>());
-        SceneObject& instance = Must(engine::Instantiate(&source));
-        c.check(instance, source);
-        // The instance is removed before the next template is built, so a case doesn't meet
-        // objects from the one before.
-        engine::Destroy(&instance);
-        Frames(1);
-    }
+        for (const char* round : {"first instance", "second instance, after the first was changed"}) {
+            SCOPED_TRACE(round);
+            SceneObject& instance = Must(engine::Instantiate(&source));
+            c.check(instance, source);
+            c.change(instance);
+            // The instance is removed before the next one is built, so a check doesn't meet
+            // objects from the round or the case before; the main camera depends on that.
+            engine::Destroy(&instance);
+            Frames(1);
+        }
+    }
+}
+
+// A copy of a live particle system takes the fields as they stand and leaves the run-time state
+// behind. Every copy refers to its own child.
+TEST_F(AuthoredRendering, CopiesOfAParticleSystemShareNeitherParticlesNorSpace) {
+    Add("Smoke", "Template",
+        R"({"components": [{"type": "ParticleSystem", "fields": {
+              "main": {"duration": 2, "playOnAwake": false, "simulationSpace": 2,
+                       "customSimulationSpace": "Space"},
+              "emission": {"rateOverTime": 4}}}],
+            "children": [{"name": "Space"}]})");
+    engine::AssetHandle handle = LoadNow("Smoke");
+    ASSERT_EQ(Errors(), "");
+    SceneObject& original = Must(engine::Instantiate(handle.Result<SceneObject>()));
+    auto& live = Must(original.GetComponent<engine::ParticleSystem>());
+    live.main.duration = 7.0f;
+    live.emission.rateOverTime = 8.0f;
+    live.Emit(3);
+    ASSERT_EQ(live.particleCount(), 3);
+    live.Play();
+    ASSERT_TRUE(live.isPlaying());
+
+    SceneObject& copy = Must(engine::Instantiate(&original));
+    auto& copied = Must(copy.GetComponent<engine::ParticleSystem>());
+    EXPECT_FLOAT_EQ(copied.main.duration, 7.0f);
+    EXPECT_FLOAT_EQ(copied.emission.rateOverTime, 8.0f);
+    EXPECT_EQ(copied.particleCount(), 0);
+    EXPECT_FALSE(copied.isPlaying());
+
+    // The template still gives the authored values while the changed instances are alive.
+    SceneObject& fresh = Must(engine::Instantiate(handle.Result<SceneObject>()));
+    auto& authored = Must(fresh.GetComponent<engine::ParticleSystem>());
+    EXPECT_FLOAT_EQ(authored.main.duration, 2.0f);
+    EXPECT_FLOAT_EQ(authored.emission.rateOverTime, 4.0f);
+
+    for (SceneObject* o : {&original, &copy, &fresh}) {
+        auto& ps = Must(o->GetComponent<engine::ParticleSystem>());
+        ASSERT_NE(ps.main.customSimulationSpace.get(), nullptr);
+        EXPECT_EQ(ps.main.customSimulationSpace.get(), o->transform()->Find("Space"));
+    }
+    // The original takes its own Space with it, and the copy's stays.
+    engine::Destroy(&original);
+    Frames(1);
+    ASSERT_NE(copied.main.customSimulationSpace.get(), nullptr);
+    EXPECT_EQ(copied.main.customSimulationSpace.get(), copy.transform()->Find("Space"));
+}
+
+// A renderer that asks for its own materials gets copies in its slots; the template and the other
+// instances go on with the shared ones.
+TEST_F(AuthoredRendering, AnInstancesOwnMaterialsLeaveTheSharedOnesAlone) {
+    Add("Chest", "Template",
+        R"({"components": [{"type": "MeshRenderer",
+                            "fields": {"sharedMaterials": ["RedSkin", "PlainSkin"]}}]})");
+    engine::AssetHandle handle = LoadNow("Chest");
+    ASSERT_EQ(Errors(), "");
+    auto rendererOf = [](const SceneObject& o) -> engine::MeshRenderer& {
+        return Must(o.GetComponent<engine::MeshRenderer>());
+    };
+    SceneObject& source = Must(handle.Result<SceneObject>());
+    engine::MeshRenderer& tinted = rendererOf(Must(engine::Instantiate(&source)));
+    engine::MeshRenderer& other = rendererOf(Must(engine::Instantiate(&source)));
+
+    const std::shared_ptr<Material> shared = tinted.sharedMaterial();
+    ASSERT_TRUE(shared);
+    const std::shared_ptr<Material> own = tinted.material();
+    ASSERT_TRUE(own);
+    // The copy starts out like the shared material, under a name that tells them apart.
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name(), "RedSkin (Instance)");
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 0.25f);
+    EXPECT_EQ(own->shaderKeywords(), shared->shaderKeywords());
+    // It took the slot, and asking again makes no second copy.
+    EXPECT_EQ(tinted.sharedMaterial(), own);
+    EXPECT_EQ(tinted.material(), own);
+    const std::vector<std::shared_ptr<Material>> all = tinted.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(Must(all[1].get()).name(), "PlainSkin (Instance)");
+
+    own->SetFloat("_Saturation", 0.75f);
+    own->SetColor("_Color", Color(0, 0, 1, 1));
+    own->DisableKeyword("DISSOLVE");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 0.75f);
+    EXPECT_EQ(own->shaderKeywords(), (std::vector<std::string>{"SATURATION"}));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Saturation"), 0.25f);
+    EXPECT_EQ(shared->GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(shared->shaderKeywords(), (std::vector<std::string>{"DISSOLVE", "SATURATION"}));
+
+    EXPECT_EQ(rendererOf(source).sharedMaterial(), shared);
+    EXPECT_EQ(other.sharedMaterial(), shared);
+    ASSERT_EQ(other.sharedMaterials().size(), 2u);
+    EXPECT_EQ(Must(other.sharedMaterials()[1].get()).name(), "PlainSkin");
 }
 
 // An instance keeps its materials after the template that loaded them is gone.
@@ -306,4 +483,35 @@
     EXPECT_FALSE(material);
 }
 
+// With two instances, one of them on its own copy, each material goes with the instance that
+// still uses it.
+TEST_F(AuthoredRendering, EachMaterialLivesUntilTheLastInstanceUsingItIsGone) {
+    Add("Crate", "Template",
+        R"({"components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": ["RedSkin"]}}]})");
+    engine::AssetHandle handle = LoadNow("Crate");
+    SceneObject& plain = Must(engine::Instantiate(handle.Result<SceneObject>()));
+    SceneObject& painted = Must(engine::Instantiate(handle.Result<SceneObject>()));
+    // Watched through Refs, as above, so that the test itself holds neither material.
+    engine::Ref<Material> shared(
+        Must(plain.GetComponent<engine::MeshRenderer>()).sharedMaterial().get());
+    engine::Ref<Material> own(Must(painted.GetComponent<engine::MeshRenderer>()).material().get());
+    handle.Release();
+    Frames(1);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(own);
+    // The painted crate gave up the shared material when it took its copy, so the plain crate was
+    // the last to hold it.
+    engine::Destroy(&plain);
+    Frames(1);
+    EXPECT_FALSE(shared);
+    // The copy doesn't need the material it was made from, and it keeps the shader loaded.
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), "RedSkin (Instance)");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Saturation"), 0.25f);
+    EXPECT_EQ(Must(own->shader().get()).name(), "Skin");
+    engine::Destroy(&painted);
+    Frames(1);
+    EXPECT_FALSE(own);
+}
+
 }  // namespace
